The network tests of the simulator's fault knobs leave much of the fault contract unchecked. Nothing arms a held reply or releases one, nothing disarms faults, and little pins down which lines a match text picks or what uses up a fault's count. Some tests also stop too early: the "every reply late" case asks one query, and the glued line and the closed connections are not checked to be one-time. Please cover these points, so that link tests built on the knobs can trust them. Existing checks must stay, and the simulator itself must not change.

The tests of the program's link are only as good as the simulator's faults. If a fault acts on the wrong line, or outlives its count, a link test fails or passes for a reason that has nothing to do with the link. So the fault rules themselves deserve direct tests through the network face, and at present several of those rules have none.

The fault description states the rules clearly. An empty match or a lone "*" acts on the next lines that have a reply, a text that ends in '*' acts on the lines that begin with the rest, and any other text acts on the lines equal to it. A count says how many lines the fault still acts on, and -1 means no end. Most of the present tests use one convenient match each and do not try the near misses.

SimFatal shows the pattern. It arms an error on ":SYST:REM;ERR?" and then asks exactly that line twice. That proves the count, but it would also pass if the error were armed for any line at all. Asking ":SYST:ERR?" first closes this hole: the empty-queue reply must come back, and the error must still be there for the line that it was armed on.

For the match text in general, I prefer a table of cases to a series of hand-written tests, because each case has the same three parts: the match, the line and the reply. OverrideReply is the best fault to carry the table, since a hit is visible at once as a fixed text and needs no timing. With the match ":ISI:*", the line ":ISI:MODE?" gives "FAULT", while "*OPC?" gives "1". With the match ":ISI:MODE?", the line ":ISI:MODE?;*OPC?" gives "I;1", because the whole line differs from the match.

Two cases in the table deserve a word. "*IDN?" begins with a star, which is an ordinary character there, so "*OPC?" must not be hit by it. ":ISI:LEVE 10.0" has no reply of its own, yet an override must answer it, as the description of that fault promises. The parameter names also need care: the fixture says that test names may hold letters, digits and '_' only, so I print the match and the line through PrintSafe with "_on_" between them, which keeps the names distinct.

The next question is what happens when two faults of one kind match the same line. The rule for the reply faults is that each kind acts once per line, and that the first match wins and is used up by one. Two overrides of "*IDN?" with a count of 1 each make this visible: the replies must be "FIRST", then "SECOND", then the real identity. If both were used up by the first query, the second reply would already be the identity.

Counting needs its own tests, because a reply fault without a specific match skips lines that have no reply. With DropNext(2), I send "*IDN?", then ":ISI:LEVE 10.0", then ":ISI:MODE?", and then ask "*OPC?". The setting has nothing to drop, so both queries lose their replies and the first line read is "1". If the setting were counted, "I" would arrive first and the check would fail. The same idea works for one drop armed with an empty match and with "*", which must behave alike.

A drop with a specific match needs the opposite check, namely that a line which does not match leaves the count alone. After "*IDN?" is answered, FaultCount must still be 1. After ":ISI:MODE?" has lost its reply it must be 0, and the same query must then be answered. Reading FaultCount after a later reply has arrived avoids a race, since the earlier line has been handled by then.

Held replies are the largest gap. ReleaseHeld promises that what a Hold fault keeps goes out in order, and ReleaseHeldOnNextLine promises that it goes out before the next line's reply. For the first I hold two replies, check that nothing arrives, release them and read both in order. For the second, the answer to "*OPC?" must be preceded by the held identity, so Ask gives the identity and the following ReadLine gives "1".

These two tests need to know that the queries have been handled before they release anything. A plain sleep would be a guess, so I wait until FaultCount reaches 0, which happens only when the held lines have used the fault up. The 200 ms silence check afterwards is a negative check, so a slow machine cannot make it fail by mistake. It also gives the simulator time to put the replies aside, if it does that slightly after counting the fault. I do not test how an unheld reply behaves while another one is held, because the header does not settle it.

EveryReplyLate claims more than it checks. It sets a delay of 150 ms, asks one query and expects at least 140 ms, which a delay that lasted for a single reply would satisfy as well. A second query, timed from its own start, makes the word "every" true. I keep the same bound, because the reason for the margin is the same.

For Split, a size of 0 means half, and that default has no test. Whether half is taken with or without the terminator is not stated, so I choose a reply of six characters, where both readings give three. I ask ReadBytes for seven bytes within 300 ms while the gap is 1000 ms: it must return "ABC", and ReadLine must then return "DEF". Reading only three bytes would not do, since any later cut would pass too.

The remaining one-shot faults should be shown to end. The glue test reads its 15 bytes and stops, so a glue that stayed armed would go unnoticed. With two further queries, a leftover extra line would appear where "I" is expected. The closing faults are similar: after each reconnect, the command that closed the connection must be answered normally, with "I" for the mode query and the full identity for "*IDN?".

Finally, ClearFaults should disarm everything, whatever its kind or count. Three unlimited faults on "*IDN?", an error, an override and a drop, make FaultCount 3. After the call it must be 0, the identity must come back and the error queue must be empty. Together these checks rely on what the headers and the neighbouring tests already promise, so they should hold for the simulator as it is. The cost is about a second and a half of deliberate waiting, mostly in the split case.

@@ -34,6 +34,7 @@
 {
     // The error is armed for exactly this line text, and the count 1 limits it to one use.
     sim.ErrorOn(":SYST:REM;ERR?", GetParam().code, 1);
+    EXPECT_EQ(Ask(":SYST:ERR?"), "0,\"NO ERROR\"") << "another line does not trigger the error";
     EXPECT_EQ(Ask(":SYST:REM;ERR?"), GetParam().reply);
     EXPECT_EQ(Ask(":SYST:REM;ERR?"), "0,\"NO ERROR\"") << "used up after one line";
 }
@@ -46,6 +47,46 @@
                                                      "-315,\"Configuration memory lost\""},
                                            FatalCase{qmrsim::kErrHardware, "-240,\"Hardware error\""},
                                            FatalCase{-113, "-113,\"Undefined header\""}));
+
+// One SimMatch case: the match text of a fault that answers "FAULT", a line sent to the simulator,
+// and the reply that the line must then get.
+struct MatchCase {
+    const char* match;
+    const char* line;
+    const char* reply;
+};
+
+// Prints the match and the line, so that every case has a name of its own.
+void PrintTo(const MatchCase& c, std::ostream* os)
+{
+    PrintSafe(c.match, os);
+    *os << "_on_";
+    PrintSafe(c.line, os);
+}
+
+class SimMatch : public SimTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(SimMatch, PicksTheLinesAFaultActsOn)
+{
+    sim.OverrideReply(GetParam().match, "FAULT");
+    EXPECT_EQ(Ask(GetParam().line), GetParam().reply);
+}
+
+// Without a star at its end the text must equal the whole line; a star at its start is an ordinary
+// character.
+INSTANTIATE_TEST_SUITE_P(WholeLine, SimMatch,
+                         ::testing::Values(MatchCase{"*IDN?", "*IDN?", "FAULT"},
+                                           MatchCase{"*IDN?", "*OPC?", "1"},
+                                           MatchCase{":ISI:MODE", ":ISI:MODE?", "I"},
+                                           MatchCase{":ISI:MODE?", ":ISI:MODE?;*OPC?", "I;1"}));
+
+// With a star at its end the text picks the lines that begin with the rest, also a setting, which
+// has no reply of its own.
+INSTANTIATE_TEST_SUITE_P(Prefix, SimMatch,
+                         ::testing::Values(MatchCase{":ISI:*", ":ISI:MODE?", "FAULT"},
+                                           MatchCase{":ISI:*", ":ISI:LEVE 10.0", "FAULT"},
+                                           MatchCase{":ISI:*", "*OPC?", "1"},
+                                           MatchCase{":ISI:MODE *", ":ISI:MODE?", "I"}));
 
 TEST_F(SimTest, ErrorOnPrefixActsOnEveryMatchingLine)
 {
@@ -78,6 +119,16 @@
     EXPECT_EQ(Ask("*IDN?"), "ACME,X") << "the second local command answered nothing";
 }
 
+TEST_F(SimTest, FirstOfTwoOverridesActsUntilItIsUsedUp)
+{
+    // Each line uses up only the override that answered it, so the second one waits its turn.
+    sim.OverrideReply("*IDN?", "FIRST", 1);
+    sim.OverrideReply("*IDN?", "SECOND", 1);
+    EXPECT_EQ(Ask("*IDN?"), "FIRST");
+    EXPECT_EQ(Ask("*IDN?"), "SECOND");
+    EXPECT_EQ(Ask("*IDN?"), "QMR,QMR3400,SN34000123,1.05");
+}
+
 TEST_F(SimTest, LocalAnswerIsOnlyForALineThatJustGoesLocal)
 {
     sim.instrument().SetLocalAnswer("1");
@@ -108,6 +159,39 @@
     EXPECT_EQ(Ask("*OPC?"), "1");
 }
 
+TEST_F(SimTest, DropCountsOnlyLinesWithAReply)
+{
+    // The setting between the two queries has no reply to lose, so it must not use up a drop;
+    // otherwise the reply to :ISI:MODE? would be read first.
+    sim.DropNext(2);
+    tcp.Send("*IDN?");
+    tcp.Send(":ISI:LEVE 10.0");
+    tcp.Send(":ISI:MODE?");
+    EXPECT_EQ(Ask("*OPC?"), "1");
+    EXPECT_EQ(sim.FaultCount(), 0u);
+
+    // An empty match and a lone star mean the same.
+    for (const char* match : {"", "*"}) {
+        SCOPED_TRACE(match);
+        sim.AddFault(Fault::Of(Kind::Drop).On(match));
+        tcp.Send(":ISI:LEVE 20.0");
+        tcp.Send("*IDN?");
+        EXPECT_EQ(Ask("*OPC?"), "1");
+        EXPECT_EQ(sim.FaultCount(), 0u);
+    }
+}
+
+TEST_F(SimTest, OtherLinesLeaveTheCountAlone)
+{
+    sim.AddFault(Fault::Of(Kind::Drop).On(":ISI:MODE?"));
+    EXPECT_EQ(Ask("*IDN?"), "QMR,QMR3400,SN34000123,1.05");
+    EXPECT_EQ(sim.FaultCount(), 1u) << "still armed after a line that does not match";
+    tcp.Send(":ISI:MODE?");
+    EXPECT_EQ(Ask("*OPC?"), "1");
+    EXPECT_EQ(sim.FaultCount(), 0u);
+    EXPECT_EQ(Ask(":ISI:MODE?"), "I");
+}
+
 TEST_F(SimTest, DelayedReplyKeepsTheOrder)
 {
     // Only *IDN?'s reply is held back; *OPC?, sent right behind it, must not overtake it.
@@ -121,12 +205,43 @@
     EXPECT_EQ(tcp.ReadLine(), "1");
 }
 
+TEST_F(SimTest, HeldRepliesGoOutInOrderOnceReleased)
+{
+    sim.AddFault(Fault::Of(Kind::Hold).Times(2));
+    tcp.Send("*IDN?");
+    tcp.Send(":ISI:MODE?");
+    // Once the fault is used up both queries have been handled, and still no reply may come.
+    ASSERT_TRUE(qmrtest::WaitFor([&] { return sim.FaultCount() == 0; }, 2000ms));
+    EXPECT_FALSE(tcp.ReadLine(200ms));
+    sim.ReleaseHeld();
+    EXPECT_EQ(tcp.ReadLine(), "QMR,QMR3400,SN34000123,1.05");
+    EXPECT_EQ(tcp.ReadLine(), "I");
+    // Later replies are not held any more.
+    EXPECT_EQ(Ask("*OPC?"), "1");
+}
+
+TEST_F(SimTest, HeldReplyGoesOutBeforeTheNextLinesReply)
+{
+    sim.AddFault(Fault::Of(Kind::Hold).On("*IDN?"));
+    tcp.Send("*IDN?");
+    ASSERT_TRUE(qmrtest::WaitFor([&] { return sim.FaultCount() == 0; }, 2000ms));
+    sim.ReleaseHeldOnNextLine();
+    EXPECT_FALSE(tcp.ReadLine(200ms)) << "nothing goes out before a line comes in";
+    // The next query brings the old reply first and its own one behind it.
+    EXPECT_EQ(Ask("*OPC?"), "QMR,QMR3400,SN34000123,1.05");
+    EXPECT_EQ(tcp.ReadLine(), "1");
+}
+
 TEST_F(SimTest, EveryReplyLate)
 {
     // Unlike DelayNext, this delay applies to every reply, not just the next one.
     sim.SetReplyDelay(std::chrono::milliseconds(150));
     Clock::time_point sent = Clock::now();
     EXPECT_EQ(Ask("*OPC?"), "1");
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(140));
+    // The second reply is as late as the first.
+    sent = Clock::now();
+    EXPECT_EQ(Ask(":ISI:MODE?"), "I");
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(140));
 }
 
@@ -140,6 +255,17 @@
     EXPECT_EQ(tcp.ReadLine(), "QMR3400,SN34000123,1.05");
     // The line can only be complete after the pause, so the whole read takes at least 250 ms.
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(250));
+}
+
+TEST_F(SimTest, SplitWithoutASizeCutsInTheMiddle)
+{
+    // Half of six characters is three, whether or not the terminator is counted.
+    sim.OverrideReply("*IDN?", "ABCDEF");
+    sim.AddFault(Fault::Of(Kind::Split).Time(1000ms));
+    tcp.Send("*IDN?");
+    // All 7 bytes are asked for, but only the first part comes before the pause ends.
+    EXPECT_EQ(tcp.ReadBytes(7, 300ms), "ABC");
+    EXPECT_EQ(tcp.ReadLine(), "DEF");
 }
 
 TEST_F(SimTest, GluedLineArrivesWithTheReply)
@@ -150,6 +276,9 @@
     tcp.Send("*ESR?");
     std::string both = tcp.ReadBytes(15, 2000ms);
     EXPECT_EQ(both, "0\n0,\"NO ERROR\"\n");
+    // Only one reply is glued: an extra line behind "1" would be read in place of "I".
+    EXPECT_EQ(Ask("*OPC?"), "1");
+    EXPECT_EQ(Ask(":ISI:MODE?"), "I");
 }
 
 class SimOverlong : public SimTest, public ::testing::WithParamInterface<size_t> {};
@@ -186,6 +315,19 @@
     EXPECT_EQ(Ask(":ISI:MODE?"), "P");
 }
 
+TEST_F(SimTest, ClearFaultsDisarmsEveryKind)
+{
+    // None of the three runs out by itself.
+    sim.ErrorOn("*IDN?", -222);
+    sim.OverrideReply("*IDN?", "ACME,X");
+    sim.AddFault(Fault::Of(Kind::Drop).On("*IDN?").Times(-1));
+    EXPECT_EQ(sim.FaultCount(), 3u);
+    sim.ClearFaults();
+    EXPECT_EQ(sim.FaultCount(), 0u);
+    EXPECT_EQ(Ask("*IDN?"), "QMR,QMR3400,SN34000123,1.05");
+    EXPECT_EQ(Ask(":SYST:ERR?"), "0,\"NO ERROR\"");
+}
+
 TEST_F(SimTest, FinClosesTheConnectionAndAnotherIsServed)
 {
     // Orderly close: the client sees Closed, not Reset.
@@ -216,9 +358,15 @@
 
     // The same client object reconnects before the Reset fault is armed on another command.
     ASSERT_TRUE(tcp.ConnectTcp(sim.TcpPort()));
+    EXPECT_EQ(Ask(":ISI:MODE?"), "I") << "the close was for one line";
     sim.AddFault(Fault::Of(Kind::Reset).On("*IDN?"));
     tcp.Send("*IDN?");
     EXPECT_EQ(tcp.WaitForEnd(2000ms), LineClient::End::Reset);
+
+    // The reset is used up as well, so the same query is answered on a new connection.
+    ASSERT_TRUE(tcp.ConnectTcp(sim.TcpPort()));
+    EXPECT_EQ(Ask("*IDN?"), "QMR,QMR3400,SN34000123,1.05");
+    EXPECT_EQ(sim.FaultCount(), 0u);
 }
 
 TEST_F(SimTest, NewClientReplacesTheOld)
